Acquiring a port's lock can delete a lock file that another program is just taking. A program that creates its LCK.. file first and writes its process id a moment later is judged during that moment as having left a stale lock, and so is one that has written its id but not yet opened the device. Both programs then believe they own the port. Please give such a lock a short, bounded time to settle before treating it as stale, and leave the file alone if it names a different process by then. Locks that are really stale must still be taken over.

The trouble is that one look at the lock file decides its fate. Acquire finds that the file exists, calls ReadOwner, and goes on to unlink unless the owner is another running process for which Holds answers something other than hsNo. That is right for a lock whose program died, but taking a lock is not one step. Many serial programs create the file exclusively, then write the process id, and some open the device only after that. Each of those intermediate states looks stale at present.

Take an empty file first. The read returns 0 bytes, so ReadOwner returns 0, ProcessRuns(0) is false, and the file is unlinked at once, although its creator may be about to write "      4321". Now take a file that already says 4321, where process 4321 runs but has not opened /dev/ttyUSB0 yet. Holds answers hsNo, which the present comment explains as a reused id, and the file is unlinked as well. In both cases the other program carries on in the belief that it holds the lock.

A single look cannot tell a half-taken lock from an abandoned one; only a little time can. I therefore want three answers instead of two: lsHeld, lsStale and lsStarting. JudgeLock gives lsStarting for an empty file and for a running owner that does not hold the device. Acquire then looks again up to 10 times, 20 ms apart, which is about 200 ms plus the cost of the checks. If the state is still lsStarting after that, the file is treated as stale, so an empty leftover or a reused id does not block the port for good.

With the new lines, the empty file gives lsStarting. If 4321 appears in it after 30 ms and that process has the device open, the second repeat sees lsHeld and Acquire returns ERROR_ACCESS_DENIED with the file untouched. If the file stays empty, owner is still 0 after the last check, the fresh read also gives 0, and unlink goes ahead as it does today. A file naming a process that has ended gives lsStale on the first look, so the common takeover involves no pause.

I considered writing our own lock file under a temporary name and linking it into place, so that it never appears empty. That would help other programs that read our file, but it does nothing for the files they create, and those are the ones misjudged here. I also considered using the file's modification time to decide whether it is young enough to wait for. That brings in clock comparisons to save a fifth of a second in rare cases, so a fixed bound is simpler.

There is a second, smaller window between judging and unlinking. Holds has to look through another process's descriptors, and the waiting adds more time, so the file judged may no longer be the file on disk. Reading the owner once more just before unlink catches a file that now names somebody else, and continue sends it through the loop again. If the file has vanished, the second read gives 0; where the earlier owner was, say, 700, that also leads to another turn, which can try to create the file. This narrows the window rather than closing it, because reading and unlinking remain separate calls.

ReadOwner needs to report an empty file separately from one it cannot open or parse, since only the empty one deserves a wait. An optional pointer does that and lets other callers keep using the one-argument form. A file with unparsable text still yields 0 without the empty mark, so it is stale immediately. Our own process id stays stale without a wait too, for the reason given in the existing comment, which moves along with the check. The comment about reused ids has to change, because a running process without the device now has two possible explanations.

Tests should cover an empty lock file that a second thread fills with the id of a live process holding the device: Acquire must return ERROR_ACCESS_DENIED and the file must survive. An empty file that nobody fills, and one naming a running process that never opens the device, must both still end in ERROR_SUCCESS with the lock held. Acquire already runs from CommThread.cpp, so the pause probably falls on a worker thread, but it is worth checking that no caller on the main thread is sensitive to it.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// The process id written in a lock file, or 0 when it cannot be read.
-pid_t ReadOwner(const String& path)
+// The process id written in a lock file, or 0 when it cannot be read. `empty`, when given, is
+// set to whether the file could be read but has nothing in it.
+pid_t ReadOwner(const String& path, bool* empty = nullptr)
 {
     TUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd.Valid())
         return 0;
     char text[32] = {};
     const ssize_t n = ::read(fd.Get(), text, sizeof text - 1);
+    if (empty != nullptr)
+        *empty = n == 0;
     if (n <= 0)
         return 0;
     char* end = nullptr;
@@ -33,6 +36,31 @@
 bool ProcessRuns(pid_t pid)
 {
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// What a lock file means: nobody uses the port, another program may be in the middle of
+// taking it, or a running process has it.
+enum TLockState { lsStale, lsStarting, lsHeld };
+
+// How often, and how far apart, a lock in state lsStarting is looked at again before it
+// counts as stale.
+constexpr int StartChecks = 10;
+constexpr useconds_t StartPauseUs = 20000;
+
+// Judges the lock file at path; `owner` receives the process id read from it (or 0).
+TLockState JudgeLock(const String& path, const String& devicePath, pid_t& owner)
+{
+    bool empty = false;
+    owner = ReadOwner(path, &empty);
+    if (empty)
+        return lsStarting; // created, but the process id is perhaps still to be written
+    // Our own process id here is stale: this process holds the device exclusively
+    // (flock) before it ever writes the lock file.
+    if (owner == ::getpid() || !ProcessRuns(owner))
+        return lsStale;
+    // A running process that does not hold the device either has yet to open it, or was
+    // given the id of a program that ended.
+    return TFileHolders().Holds(owner, devicePath) == TFileHolders::hsNo ? lsStarting : lsHeld;
 }
 
 } // namespace
@@ -100,13 +128,17 @@
         }
         if (errno != EEXIST)
             return ERROR_SUCCESS; // no such directory, or not ours to write: go on without
-        const pid_t owner = ReadOwner(path);
-        // Our own process id here is stale: this process holds the device exclusively
-        // (flock) before it ever writes the lock file.
-        // A running process whose id is in the file but that does not hold the device (the id
-        // was reused after its program ended) leaves a stale lock as well.
-        if (owner != ::getpid() && ProcessRuns(owner) && TFileHolders().Holds(owner, devicePath) != TFileHolders::hsNo)
+        pid_t owner = 0;
+        TLockState state = JudgeLock(path, devicePath, owner);
+        for (int check = 0; state == lsStarting && check < StartChecks; ++check) {
+            ::usleep(StartPauseUs);
+            state = JudgeLock(path, devicePath, owner);
+        }
+        if (state == lsHeld)
             return ERROR_ACCESS_DENIED;
+        // The file may have changed hands meanwhile: then judge it anew, do not remove it.
+        if (ReadOwner(path) != owner)
+            continue;
         if (::unlink(path.c_str()) != 0 && errno != ENOENT)
             return ERROR_PORT_STALE_LOCK; // a stale lock we may not remove still blocks others
     }
